Copying or loading a whole stream only works when the source can seek. For a pipe, `Size` gives -1. `CopyFrom` with a Count of 0 then copies nothing and returns 0, as if the source were empty, and `LoadFromStream` ends up asking for a memory stream of -1 bytes.

Please make both work for a source whose size is unknown: take everything from where the source stands to the end of its data. `CopyFrom` should return the number of bytes copied, and a loaded stream should stand at position 0. Sources with a known size should behave as they do today.

Both whole-source operations start the same way: they call `Source.SetPosition(0)` and then ask for `Source.Size()`. `TStream::Size` is built from `Seek` calls, and `Seek` returns -1 when a seek is impossible. On a pipe, `Saved` and `Result` are therefore both -1, and -1 is what the caller gets. Neither caller treats that value as "size unknown", and this is the root of the problem.

In `CopyFrom` the result is quiet data loss. Take a pipe that carries 150000 bytes and a Count of 0. Count becomes -1, the test `Count <= 0` is true, and the function returns 0 without a single read. That is exactly the answer for an empty source, so a caller cannot tell the two apart. I know that the command-line code calls `CopyFrom(Source, 0)` and does not look at the returned count, so there an unseekable source would leave the target without the data and without an error.

`LoadFromStream` fails differently. It passes the -1 on to `SetSize`, which probably refuses a negative size with an error about the memory stream. That is at least noticeable, but it blames the wrong stream, and the data in the pipe is perfectly readable. Both cases need the same thing, which is a copy that relies only on `Read`.

I put that copy into a local helper, `CopyToEnd`. It reads pieces of 65536 bytes, writes each one with `WriteBuffer`, and stops at the first piece that is not full. The contract of `Read` supports this, because it returns fewer bytes than requested only at the end of the data. I prefer stopping at a short piece to reading on until 0 arrives, since a terminal could then ask its user to signal the end twice. `ReadBuffer` is no use here, because it throws on the short last piece that every such source is expected to give. `ChunkSize` moves out of `CopyFrom` so that both loops share one value.

With the new lines, the pipe of 150000 bytes gives reads of 65536, 65536 and 18928 bytes. The third is short, so the loop ends and `CopyFrom` returns 150000. A pipe with exactly 65536 bytes gives one full read and then a read of 0, and the result is 65536. A pipe that is already at its end gives 0 on the first read, so nothing is written and 0 is returned, which is now a truthful answer.

The new branch in `CopyFrom` sits inside the `Count == 0` block. A caller that passes a negative Count still gets 0 and no copy, and a positive Count never reaches the size lookup. A seekable empty source has size 0, not -1, so it also keeps its present path. In `LoadFromStream` the memory stream is emptied with `SetSize(0)` first, so that bytes from an earlier load cannot survive behind a shorter new one. After the copy `FPosition` goes back to 0, which matches the position that the sized path sets. I call the helper there instead of `CopyFrom(Source, 0)`, because the size is already known to be missing and a second round of failing seeks would serve nothing.

Two limits follow from the interface. A pipe cannot be rewound, so bytes that someone has read before are gone, and the copy begins where the source stands. `Read` also reports a failure only as a short count, so a read error on such a source looks like the end of its data. For a sized source the expected length exposes a short read, but here there is no length to compare with. I say this in the helper's comment.

A test should use a source whose `Seek` always returns -1 and run both operations with 0, 18928, 65536 and 150000 bytes, comparing contents and the count from `CopyFrom`. For the load it should also start from a memory stream that holds longer old data, and check that `Size` equals the new length and `Position` is 0. One more check should pin that a negative Count on the same source still reads nothing.

@@ -22,13 +22,33 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// The most bytes a stream copy moves at a time.
+constexpr int64_t ChunkSize = 65536;
+
+// Copies from Source's position to the end of its data without asking for its size, and returns
+// the number of bytes copied. Read gives fewer bytes than requested only at the end of the data,
+// so the first piece that is not full is the last one. A read error cannot be told from the end
+// here, because there is no expected length to compare with.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> Chunk(ChunkSize);
+  int64_t Total = 0;
+  int64_t Got;
+  do {
+    Got = Source.Read(Chunk.data(), ChunkSize);
+    if (Got <= 0) break;
+    Dest.WriteBuffer(Chunk.data(), Got);
+    Total += Got;
+  } while (Got == ChunkSize);
+  return Total;
+}
+
 } // namespace
 
 // ---- TStream ---------------------------------------------------------------------------------
 
 int64_t TStream::Size() {
   // Restores the caller's position afterwards, so calling Size does not move where the next read
-  // happens.
+  // happens. A stream that cannot seek, such as a pipe, gives -1: its size is unknown.
   const int64_t Saved = Seek(0, soCurrent);
   const int64_t Result = Seek(0, soEnd);
   Seek(Saved, soBeginning);
@@ -45,13 +65,15 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // A Count of 0 means the whole source from its start, so the source position is reset first. A
-  // negative count copies nothing.
+  // negative count passed by the caller copies nothing.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A source of unknown size cannot be rewound either; it is copied from where it stands to the
+    // end of its data.
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   if (Count <= 0) return 0;
-  constexpr int64_t ChunkSize = 65536;
   // The buffer holds at most 64 KiB. Copying 150000 bytes reads pieces of 65536, 65536 and 18928,
   // and each must arrive in full or ReadBuffer throws.
   std::vector<uint8_t> Chunk(size_t(std::min(Count, ChunkSize)));
@@ -216,6 +238,14 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t Count = Source.Size();
+  if (Count < 0) {
+    // The source cannot tell its size, as with a pipe. Drop the old bytes and grow while reading
+    // to the end of the data, then stand at the start as after any other load.
+    SetSize(0);
+    CopyToEnd(Source, *this);
+    FPosition = 0;
+    return;
+  }
   // The stream is sized before reading so ReadBuffer can fill FMemory directly. An empty source
   // reads nothing.
   SetSize(Count);
